The first-minutes scenarios can pass without the things they describe having happened. Two of them tap the start button and never check that play began, and the locker-zone one taps before any time has run. Neither locker scenario checks that no locker was owned before the walk, and the locker-zone one never looks at the money. The edge-arrow scenario checks only how the pointer is turned, not that it stands at the screen's edge or has a shown target. Please tighten these checks, and have a failed launch end the test instead of running on.

These scenarios follow a new player, so each step should be confirmed before the next one builds on it. Today only the first scenario does that for the start tap: it asserts `panels.game.active` and expects `panels.main.active` to be false. The edge-arrow and locker-zone scenarios send the same tap, run one second and carry on without looking at either panel. If the start button moved away from (540, 1560), they would report a walk or pointer problem, or possibly nothing at all.

The locker-zone scenario has a second weakness. It sends the tap directly after `start`, with no `run` in between, while the other two scenarios let 0.5 and 0.3 seconds pass first. The fixture's own `play` also waits, because the main panel takes presses only once the scene has started. The tap probably still gets through today, since the automation may show a first frame by itself, but the scenario should not depend on that.

I want the tap and its checks in one place, so I put them in the test class as `tap_start`, with `launch` on top of it for scenarios that have nothing to check on the title screen. `launch` starts the game, runs 0.5 seconds and taps. The first scenario keeps its own start, because it examines the hint, the balance and the missing banner before the tap, and then calls `tap_start`. The fixture's `play` is no substitute: it presses `StartButton` by name, whereas the point here is tapping where the button is drawn. The tap constant moves into the class, because the helper is now its only user.

Helpers bring a GoogleTest trap with them. A fatal assertion inside a helper returns only from that helper, and the test body goes on. That already matters for `start`, which asserts that the world exists before it creates the automation. If the world is missing, the following `cmd` call dereferences an empty pointer, and the whole test binary goes down instead of one case failing. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `launch`. The braced list of stored values sits inside the call's parentheses, so its commas do not split the macro argument.

The locker checks need a starting point. Both scenarios read `AlinanDolapSayisi` and `lockers_shown()` only after the walk, so a final count of 1 does not show that the count was 0 beforehand. I add that check after the tap in each. I do not add `money()` to the fresh-store case at that point. `money()` reads the `Money` key with no default of its own, and I have not confirmed that the game writes 800 there before the first purchase. The title text already pins the 800 that the player sees, and the check after the purchase pins 650.

In the locker-zone scenario the stored balance is 5000, written before the scene loads, so there I can check it directly after the tap. Inside the loop I remember the balance before each walk and expect it to be lower after the stand. Suppose a zone handed its locker over for free. After the first round the count is 1, one locker is shown and the money is still 5000. The present lines accept that, while the new comparison of 5000 with 5000 fails. I compare with less-than because only the first locker's price, 150, is stated in these scenarios, and I do not want to guess the later prices. Customers could in principle bring money in during the walks, but that is unlikely to cover a locker's price this early in a game.

The edge-arrow scenario says the pointer is on the screen's edge, yet it checks only that it is pointing, that its image is enabled and that its rotation lies between 45 and 135 degrees. A pointer left at the canvas centre, x = 540, and turned to 90 degrees passes all of that. `EdgePointer` keeps `margin` units from the sides. On a 1080 x 1920 canvas, a direction within 45 degrees of straight left reaches the left side long before the top or the bottom. The pointer's x should therefore equal `margin`, and with the default of 110 the stray pointer at 540 fails.

I read `margin` from the component instead of writing 110, because the scene content may set its own value. A tolerance of one canvas unit absorbs float rounding without hiding a misplaced pointer. I also assert that `target()` is not null and that the target is shown, so the arrow cannot be pointing at something the player would not find. I leave the target's name out, since which object the content lists first is not this scenario's concern.

The waiting time changes slightly. The edge-arrow scenario now spends 0.5 seconds on the title instead of 0.3, and the locker-zone scenario 0.5 instead of none. The first scenario already shows that a tap after 0.5 seconds starts the game, so the shared value rests on something that is tested. The walks begin a little later in the game clock, which should not matter to them.

No existing check is lost. The two panel checks move into `tap_start` with the same strictness, fatal for the game panel and non-fatal for the main one, and now cover all three scenarios. What the tests should pin down is the order of events: the tap starts play, no locker is owned yet, and then each walk and stand adds one locker and lowers the balance.

@@ -18,15 +18,31 @@
         for (const auto& l : s.lockers) n += l ? 1 : 0;
         return n;
     }
+    // Taps the start button where it is drawn and makes sure that play began. The scene must have run
+    // before: the title takes no taps until it has started.
+    void tap_start() {
+        cmd(kTapStart);
+        cmd("run 1");
+        const auto s = state();
+        ASSERT_EQ(s.panels.game.active, true) << "the first tap starts";
+        EXPECT_EQ(s.panels.main.active, false);
+    }
+    // From a store holding `stored` into play, for scenarios with nothing to check on the title screen.
+    void launch(Stored stored = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(stored));
+        cmd("run 0.5");
+        tap_start();
+    }
+
+    // StartButton sits 360 canvas units above the bottom edge, centred: (540, 1560) on the 1080 x 1920
+    // canvas.
+    static constexpr const char* kTapStart = "tap 540 1560";
 };
-
-// StartButton sits 360 canvas units above the bottom edge, centred: (540, 1560) on the 1080 x 1920 canvas.
-constexpr const char* kTapStart = "tap 540 1560";
 
 TEST_F(FirstMinutes, TapStartWalkIntoTheFirstLockerZoneAndStandBuysOneLocker) {
     for (const char* fps : {"fps 60", "fps 50"}) {
         SCOPED_TRACE(fps);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         cmd(fps);
         cmd("run 0.5");
         ASSERT_EQ(state().panels.tutorial.active, true) << "a fresh install shows the hint";
@@ -35,13 +51,11 @@
         ASSERT_NE(title_money, nullptr);
         EXPECT_EQ(title_money->get_component<rt::Text>()->text, "800");
         EXPECT_EQ(world->find("Banner"), nullptr) << "FOLLOW THE GREEN ARROWS is not on the title screen";
-        cmd(kTapStart);
-        cmd("run 1");
-        auto s = state();
-        ASSERT_EQ(s.panels.game.active, true) << "the first tap starts";
-        EXPECT_EQ(s.panels.main.active, false);
+        ASSERT_NO_FATAL_FAILURE(tap_start());
         EXPECT_EQ(store().get_int("tutorial-sample"), 1) << "and closes the hint";
         EXPECT_NE(world->find("Banner"), nullptr) << "the first run's banner shows in play";
+        EXPECT_EQ(store().get_int("AlinanDolapSayisi"), 0) << "no locker is bought before the walk";
+        EXPECT_EQ(lockers_shown(), 0);
 
         ASSERT_EQ(cmd("walk BuyDolap 20"), "ok");
         cmd("stick 0 0");
@@ -56,10 +70,7 @@
 // Walked far from the first green arrow, the player still sees where it is: a pointer on the screen's
 // edge, turned toward it (the locker zone lies to the left of the picture from the bar).
 TEST_F(FirstMinutes, AnArrowOffScreenIsPointedAtFromTheEdge) {
-    start();
-    cmd("run 0.3");
-    cmd(kTapStart);
-    cmd("run 1");
+    ASSERT_NO_FATAL_FAILURE(launch());
     cmd("stick 1 0");
     cmd("run 2.5");
     cmd("stick 0 0");
@@ -69,23 +80,31 @@
     auto* edge = pointer->get_component<QelTemplate::EdgePointer>();
     ASSERT_TRUE(edge->pointing());
     EXPECT_TRUE(pointer->get_component<rt::Image>()->enabled());
-    const float degrees = pointer->get_component<rt::RectTransform>()->rotation();
+    ASSERT_NE(edge->target(), nullptr);
+    EXPECT_TRUE(shown(edge->target())) << "it points at something the player can find";
+    auto* rect = pointer->get_component<rt::RectTransform>();
+    const float degrees = rect->rotation();
     EXPECT_GT(degrees, 45.0f);
     EXPECT_LT(degrees, 135.0f);
+    // Turned that far to the left, it stands at the left side of the canvas, its margin inside the edge.
+    EXPECT_NEAR(rect->screen_position().x, edge->margin, 1.0f);
 }
 
 // Walking on along the wall past the first locker: each further zone is bought only when walked into.
 TEST_F(FirstMinutes, WalkingThroughTheLockerZonesBuysOneLockerPerZoneEntered) {
-    start({{"tutorial", 1}, {"Money", 5000}});
-    cmd(kTapStart);
-    cmd("run 1");
+    ASSERT_NO_FATAL_FAILURE(launch({{"tutorial", 1}, {"Money", 5000}}));
+    EXPECT_EQ(store().get_int("AlinanDolapSayisi"), 0) << "no locker is bought before the first walk";
+    EXPECT_EQ(lockers_shown(), 0);
+    EXPECT_EQ(money(), 5000);
     for (int bought = 1; bought <= 3; ++bought) {
         SCOPED_TRACE(bought);
+        const int before = money();
         ASSERT_EQ(cmd("walk BuyDolap 20"), "ok");
         cmd("stick 0 0");
         cmd("run 3");
         EXPECT_EQ(store().get_int("AlinanDolapSayisi"), bought);
         EXPECT_EQ(lockers_shown(), bought);
+        EXPECT_LT(money(), before) << "the locker is paid for";
     }
 }
 
